`NaturalOrder` spells out the same small steps in several places. The collator comparison of two single characters, the test for an ASCII digit and the capital of a small letter are each written more than once. The constructor and `appendPlainKey` also do detailed work inline: one gathers and sorts the punctuation, the other scans a digit run and strips its leading zeros. That hides what each function is for and lets the copies drift apart. State each of these steps once and leave both functions short. Plain keys, ranks, probe verdicts and the public interface must stay exactly as they are.

The plain key is only useful if it orders texts as the collator does, so the code that builds it and the code that probes the collator have to agree on small facts. Today those facts are written out by hand wherever they are needed. Nothing is wrong with the results. The problem is that a reader has to check several copies against each other before trusting them.

The clearest repetition is the comparison of two characters. The sort in the constructor builds two views of length 1 over `a` and `b`, the ranking loop builds two more over `marks[i - 1]` and `marks[i]`, and `probeLetters` does it again for `first` and `capital`. The digit-before-letter check compares the literals `u"9"` and `u"a"`, which is the same question in another notation. All four ask how the collator orders one character against another.

The second repetition is the arithmetic `- u'a' + u'A'`. It stands in the constructor, where a letter and its capital receive the same rank, and in `probeLetters`, where the collator must call the two equal. These places depend on each other, because the shared rank is right only when the probe has compared the same pair. The digit range from `u'0'` to `u'9'` is also written twice in `appendPlainKey`, once on `c` and once on `text[end]`.

The third awkwardness is length rather than repetition. The digit branch of `appendPlainKey` finds the end of the run, skips leading zeros, checks the limit of 100 and writes the bytes, using the indices `i`, `end`, `first` and `d` into the same `text`. The constructor likewise gathers and sorts `marks` before it reaches the ranking, which is the part that concerns `plainRank`.

I want free functions in the anonymous namespace, beside `isPunctuation`, which already has that form. Private members would need declarations in the header, and none of these steps needs the object's state beyond the collator. So the functions that compare take a `const QCollator&`, which suits both the constructor and the const `probeLetters`, because `compare` is a const member of `QCollator`.

The small ones are `isDigit`, `capitalOf` and `compareCharacters`. The last takes its characters by value and makes views over its own parameters, which live until the call returns, so no view outlasts its character. With it, `probeLetters` can compare `first` with `capitalOf(first)` directly and no longer needs the named variable `capital`, which existed only so that its address could be taken.

`sortedPunctuation` takes over the gathering and the sort. It has to keep `std::stable_sort`: the characters are collected by ascending code point, and a stable sort keeps marks that the collator calls equal in that order. The ranking loop stays in the constructor, because it fills `plainRank`. It still raises `rank` at the first mark and at each mark that differs from the one before, so equal marks go on sharing a rank.

The collator must be configured before this call, since numeric mode and case sensitivity are set on the same object. The call therefore stands where the gathering loop is now, after both setters. Returning the vector by value costs nothing that matters, as the constructor handles fewer than 128 marks.

For digits I prefer two functions to one. `leadingDigits` returns the run at the start of a text, and `appendDigitRun` turns a run into key bytes or refuses it. A single function would have to report both how far it read and whether it succeeded, and that would need an output parameter or a special return value. With two, `appendPlainKey` advances by `digits.size()` and still reaches `fail()` when the run is refused. I use `mid` and `left` on `QStringView`, which only make views and copy no text.

Take the run `007`. Under the present lines `end - i` is 3, and `first` moves past two zeros and stops at the last digit, so the count is 1 and the key receives `digitRun`, the byte 1 and `7`. Under the new lines `leadingDigits` returns the view `007`, `first` becomes 2, `significant` is `7`, and the same three bytes follow. The input position moves on by 3 in both cases, because it depends on the whole run and not on the significant digits.

A run made up only of zeros is the edge case that is easiest to break. For `000` the present loop stops at `end - 1`, so one `0` remains and the key holds `digitRun`, 1 and `0`. The new loop stops at `digits.size() - 1`, which is the same position relative to the start of the run. `appendDigitRun` does assume at least one digit, and that holds because it is reached only after `isDigit(c)` is true for the first character of the view.

The limit also needs care. A run of 100 significant digits is accepted and one of 101 is refused, and leading zeros do not count towards either. `appendDigitRun` keeps the comparison `> 100` and makes it before the first `push_back`, so a refused run adds nothing itself. Earlier parts of the text may already be in `key`, though, so the caller must still go through `fail()`, which is probably what restores the key as the header promises. In `FileOrder.cpp` the result of `appendPlainKey` decides whether names need the collation, so this refusal must stay exact.

For letters, take `c`. The present assignment gives `plainRank` the value `char(0x80 + 2)` at both `c` and `C`, and `capitalOf(u'c')` is `C`, so the table does not change. In the probe, replacing the literals with `u'9'` and `u'a'` passes the same one-character texts to the collator, and the test remains `>= 0`. I leave the comparison of letter pairs alone, since it works on two-character texts and would gain nothing from a helper for single characters.

No behaviour is meant to change, so the existing comparison of plain keys with collation keys in `tst_NaturalOrder.cpp` is the right safety net. If I wanted to pin more, I would check that `007` and `7` give equal plain keys, that `000` and `0` do too, and that a text such as `12-` followed by 101 nonzero digits returns false with the key unchanged. All of these hold for the present code as well, so they would guard the restructuring without asking for anything new.

@@ -20,11 +20,66 @@
     return c < 128 && !std::isalnum(int(c)) && (c == u' ' || std::isgraph(int(c)));
 }
 
+bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Of a small ASCII letter.
+char16_t capitalOf(char16_t letter)
+{
+    return letter - u'a' + u'A';
+}
+
+int compareCharacters(const QCollator& collator, char16_t a, char16_t b)
+{
+    return collator.compare(QStringView(&a, 1), QStringView(&b, 1));
+}
+
+// In the collator's order; marks that it holds equal stay in code-point order.
+std::vector<char16_t> sortedPunctuation(const QCollator& collator)
+{
+    std::vector<char16_t> marks;
+    for (char16_t c = 0; c < 128; ++c)
+        if (isPunctuation(c))
+            marks.push_back(c);
+    std::stable_sort(marks.begin(), marks.end(), [&](char16_t a, char16_t b) {
+        return compareCharacters(collator, a, b) < 0;
+    });
+    return marks;
+}
+
 // A digit run's part of a plain key: it follows every punctuation rank, and compares by value: the count
 // of significant digits, then the digits. Leading zeros are left to the tie-break, as the collator does.
 constexpr char digitRun = char(0x7f);
 // Letters follow digits, case ignored, 'a' first.
 constexpr int firstLetter = 0x80;
+
+// The run of digits that `text` starts with.
+QStringView leadingDigits(QStringView text)
+{
+    qsizetype size = 0;
+    while (size < text.size() && isDigit(text[size].unicode()))
+        ++size;
+    return text.left(size);
+}
+
+// Appends a digit run's part of a plain key; `digits` holds at least one. A run too long for a plain key
+// appends nothing: false.
+bool appendDigitRun(QStringView digits, std::vector<char>& key)
+{
+    qsizetype first = 0;
+    while (first < digits.size() - 1 && digits[first] == u'0')
+        ++first;
+    const QStringView significant = digits.mid(first);
+    if (significant.size() > 100)
+        return false; // beyond what one length byte tells apart here
+    key.push_back(digitRun);
+    key.push_back(char(significant.size()));
+    for (const QChar digit : significant)
+        key.push_back(char(digit.unicode()));
+    return true;
+}
 
 // The languages whose collation orders ASCII as the root collation does. Others may join letters, as
 // Czech does "ch" or Danish "aa", in ways that no short probe proves absent.
@@ -43,22 +98,16 @@
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // Punctuation sorts before digits in every locale's collation; among itself, as the locale says.
-    std::vector<char16_t> marks;
-    for (char16_t c = 0; c < 128; ++c)
-        if (isPunctuation(c))
-            marks.push_back(c);
-    std::stable_sort(marks.begin(), marks.end(), [&](char16_t a, char16_t b) {
-        return collator.compare(QStringView(&a, 1), QStringView(&b, 1)) < 0;
-    });
+    const std::vector<char16_t> marks = sortedPunctuation(collator);
     char rank = 0;
     for (size_t i = 0; i < marks.size(); ++i) {
-        if (i == 0 || collator.compare(QStringView(&marks[i - 1], 1), QStringView(&marks[i], 1)) != 0)
+        if (i == 0 || compareCharacters(collator, marks[i - 1], marks[i]) != 0)
             ++rank;
         plainRank[marks[i]] = rank;
     }
     if (ordersLettersPlainly())
         for (char16_t c = u'a'; c <= u'z'; ++c)
-            plainRank[c] = plainRank[c - u'a' + u'A'] = char(firstLetter + (c - u'a'));
+            plainRank[c] = plainRank[capitalOf(c)] = char(firstLetter + (c - u'a'));
 }
 
 // Probed once per locale: about 700 comparisons.
@@ -78,12 +127,11 @@
 // the order of its letters: no pair sorts as one letter.
 bool NaturalOrder::probeLetters() const
 {
-    if (collator.compare(u"9", u"a") >= 0)
+    if (compareCharacters(collator, u'9', u'a') >= 0)
         return false;
     std::array<char16_t, 2> previous{};
     for (char16_t first = u'a'; first <= u'z'; ++first) {
-        const char16_t capital = first - u'a' + u'A';
-        if (collator.compare(QStringView(&first, 1), QStringView(&capital, 1)) != 0)
+        if (compareCharacters(collator, first, capitalOf(first)) != 0)
             return false;
         for (char16_t second = u'a'; second <= u'z'; ++second) {
             const std::array<char16_t, 2> pair{first, second};
@@ -105,20 +153,11 @@
     };
     for (qsizetype i = 0; i < text.size();) {
         const char16_t c = text[i].unicode();
-        if (c >= u'0' && c <= u'9') {
-            qsizetype end = i;
-            while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
-                ++end;
-            qsizetype first = i;
-            while (first < end - 1 && text[first] == u'0')
-                ++first;
-            if (end - first > 100)
-                return fail(); // beyond what one length byte tells apart here
-            key.push_back(digitRun);
-            key.push_back(char(end - first));
-            for (qsizetype d = first; d < end; ++d)
-                key.push_back(char(text[d].unicode()));
-            i = end;
+        if (isDigit(c)) {
+            const QStringView digits = leadingDigits(text.mid(i));
+            if (!appendDigitRun(digits, key))
+                return fail();
+            i += digits.size();
             continue;
         }
         if (c >= 128 || !plainRank[c])
